When obsolete files are purged after a manifest is applied, an old path that only differs in letter case or normalisation from a new one is meant to be kept if both name the same file. When inode numbers do not reveal the match, this fails in two cases. If several new paths differ only in that way, the old path is compared by name with just one of them. If the old path is spelled exactly like a new one, the name comparison ignores it. Either way a freshly installed file can be deleted. Such old paths should be kept, and unrelated old files should still be purged.

The purge decides in two steps whether an old path is really a new file. It first looks up the device and inode from `file_id` in `kept`, and if that finds nothing it looks up the folded path in `folded` and asks `listed_apart`. The second step exists because on a folder that ignores letter case the inode may not say that two spellings are one file. So the name lookup is the last protection before a file is deleted, and it has to be right without help from the inode.

It has two holes. The first is that `folded` is an `unordered_map` filled with `emplace`, which keeps the first path for a key and silently drops later ones. Where letter case counts, a manifest can hold both `Data/x.pak` and `data/x.pak`, and both fold to the same key. Only the first one is ever compared with an old path.

Case handling can differ from one folder to the next, which is when this hurts. Say the game folder tells `Data` and `data` apart, but the folder `data` ignores case, and the new manifest lists `Data/x.pak` and then `data/x.pak`. The old path is `data/X.pak`, and its inode does not match. Today the lookup yields `Data/x.pak`, `listed_apart` sees two separate entries `Data` and `data` and answers true, so `same` stays null and the path is not kept. Deleting it removes the new `data/x.pak`. When each candidate is asked, `data/x.pak` is asked too. The two names part inside `data`, which lists one entry, so the answer is false and the old path is kept.

The second hole is the condition `*n->second != p`. It makes the name step skip an old path spelled exactly like the new one, presumably because the inode lookup is expected to have caught it. That holds only if the inode is stable and the new file's `lstat` succeeded while the ids were gathered. With old path `a.pak`, new path `a.pak` and two different ids, `same` stays null today and the new file is treated as obsolete. The caller probably leaves such paths out of its obsolete list, but this function takes `keep` precisely to guard against such a loss, and an identical spelling is the strongest evidence it can have. It should count as a match.

For the first hole I want a multimap and a walk over `equal_range`. Keeping the plain map and overwriting instead of emplacing would only change which candidate is lost. Calling `listed_apart` for every new file would step outside its contract, which covers only two paths of equal folded form, and would mean far too many folder listings; with the folded key, only true spelling variants are asked. For the second hole, the exact comparison goes before `listed_apart` in the same condition, since that function is about two different spellings and should not be asked about one path against itself.

A loop inside the `else if` chain of the purge loop would be hard to read, so I put both indexes and the lookup in a small class, `NewFiles`, in the anonymous namespace. Its constructor does the gathering that the loop does now, and `find` returns the new path or null. It holds a reference to the directory and pointers into `keep`, both of which outlive it because it is local to the function. It stays in an `optional` that is filled on the first old path found on disk, so a purge with nothing to delete still costs no `lstat` per new file.

The order of evidence does not change: the id is tried first, then the names, and the message for a kept path keeps its text. If several new paths match by name, the message can name any of them, because the order inside `equal_range` is not something I choose. That affects only the log line, not whether the file stays.

One further result changes, on the cautious side. If one of several spelling variants is not listed in its folder, `listed_apart` answers false for it and the old path is now kept, whereas today it may be purged after a comparison with another variant. A single absent variant already has that effect, so this makes the rule consistent. After a completed run the new files should all be in place, so I expect it to be rare.

A test on an ordinary case-sensitive folder can pin down two things. With new files `Data.pak` and `data.pak` and an old `DATA.pak`, all present as separate files, the old one must still be deleted and both new ones must survive. With `data.pak` absent from the disk, `DATA.pak` must be kept, which today's lookup gets wrong when `Data.pak` comes first. The mixed-case folder and the unstable inode need a special file system, so those cases rest on reading `find` carefully.

@@ -40,38 +40,51 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// The files of the manifest just applied, any of which an old path may name. Refers to both constructor
+// arguments, which must outlive it.
+class NewFiles {
+ public:
+  NewFiles(const std::string& directory, const std::vector<FileSpec>& files) : directory_(directory) {
+    for (const auto& f : files) {
+      if (auto id = file_id(directory + "/" + f.path)) by_id_.emplace(*id, &f.path);
+      by_name_.emplace(fold_name(f.path), &f.path);
+    }
+  }
+
+  // The new path whose file the old path, found on the disk with this id, may name; null when there is none.
+  // The same device and inode settle it, whatever the names. As an inode may not say so, the names count
+  // too: the same spelling, or an equal folded form unless the folder lists both names apart. Where case
+  // counts, several new paths can share one folded form, so each of them is asked.
+  const std::string* find(const std::string& path, const FileId& id) const {
+    if (auto it = by_id_.find(id); it != by_id_.end()) return it->second;
+    const auto [first, last] = by_name_.equal_range(fold_name(path));
+    for (auto it = first; it != last; ++it)
+      if (*it->second == path || !listed_apart(directory_, path, *it->second)) return it->second;
+    return nullptr;
+  }
+
+ private:
+  const std::string& directory_;
+  std::unordered_map<FileId, const std::string*, FileIdHash> by_id_;
+  std::unordered_multimap<std::string, const std::string*> by_name_;
+};
+
 }  // namespace
 
 void ensure_purge_files(const std::vector<std::string>& paths, const std::string& directory,
                         const std::vector<FileSpec>& keep) {
   log::debug(log::kFiles, "Purging obsolete files");
   // Where letter case or Unicode normalisation does not count, an old path can name the very file a new path
-  // names (Data.pak became data.pak): deleting it would delete the new file. Such a path is kept unless the
-  // folder lists both names apart; and, whatever the names, when it is the same file (device and inode) as a
-  // new one. Both are gathered only once there is something to purge.
-  std::optional<std::unordered_map<FileId, const std::string*, FileIdHash>> kept;
-  std::optional<std::unordered_map<std::string, const std::string*>> folded;
+  // names (Data.pak became data.pak): deleting it would delete the new file. Such a path is kept. The new
+  // files are gathered only once there is something to purge.
+  std::optional<NewFiles> kept;
   for (const auto& p : paths) {
     if (is_engine_entry(std::string_view(p).substr(0, p.find('/')))) continue;
     const std::string full = directory + "/" + p;
     if (!keep.empty()) {
       if (auto id = file_id(full)) {
-        if (!kept) {
-          kept.emplace();
-          folded.emplace();
-          for (const auto& f : keep) {
-            if (auto k = file_id(directory + "/" + f.path)) kept->emplace(*k, &f.path);
-            folded->emplace(fold_name(f.path), &f.path);
-          }
-        }
-        const std::string* same = nullptr;
-        if (auto it = kept->find(*id); it != kept->end()) {
-          same = it->second;
-        } else if (auto n = folded->find(fold_name(p));
-                   n != folded->end() && *n->second != p && !listed_apart(directory, p, *n->second)) {
-          same = n->second;
-        }
-        if (same) {
+        if (!kept) kept.emplace(directory, keep);
+        if (const std::string* same = kept->find(p, *id)) {
           log::info(log::kFiles, "Kept {}: it is the same file as {} of the new manifest", p, *same);
           continue;
         }
